When UPPER, LOWER, NOW or TODAY is let down by the platform, the cell hides it. If ICU cannot open its case map or convert a text, UPPER and LOWER return the text unchanged. If the local time cannot be worked out or formatted, NOW and TODAY show a wrong date or nothing. No trace is left anywhere, so a broken installation looks like a formula mistake.

Please have these failures reported on standard error with the cause. The reports must not flood the output on a large sheet or reveal cell contents, and cell results must stay as they are.

`change_case` has three exits that give back the input: `ucasemap_open` fails or yields no handle, the preflight call reports a failure other than `U_BUFFER_OVERFLOW_ERROR`, or the second conversion fails. Each is a plain `return text`, and the `UErrorCode` that explains the failure is dropped at that moment. `local_time_text` is quieter still: it ignores the return value of `localtime_r`, and it turns a zero length from `strftime` into an empty text without comment.

The fallbacks themselves are deliberate. The library's contract is that no function fails and that bad input gives a default or an error value, and the comment in `change_case` says that the unchanged text is preferred to an error. So I keep every returned value and add only a side channel. Returning `CALC_NUM` or some new error code would be more visible to the user, but it would change what existing sheets display, and these faults belong to whoever maintains the installation, not to the author of the formula.

Standard error through `std::fprintf` is the plainest channel that needs nothing from other files. If the program has a logger of its own, which still has to be checked, the single helper `report_once` is the only function that would have to be redirected. That is one reason for sending both the ICU reports and the time reports through it, instead of printing at each exit.

The main risk is volume. These functions run for each formula cell that calls them, and a missing or damaged ICU installation probably fails the same way every time. A sheet with 5,000 UPPER cells would then print 5,000 identical lines at each evaluation. I therefore give each failing step a static `std::atomic_flag`, and `report_once` prints only when `test_and_set` finds the flag still clear. The atomic makes this safe if two sheets are evaluated on different threads, and relaxed ordering is enough because the flag guards no other data.

The price is that a second, different error at the same step stays silent for the rest of the process, and the message says so by ending in "later ones not reported". UPPER and LOWER also share the three flags in `change_case`, so the line names whichever function failed first. I accept that, because both go through the same ICU map and the cause is what the reader needs. Comparing each status with the last one reported would catch a change of cause, but it would print on every call if two causes alternated.

Next is what the line contains. For ICU I use `u_errorName`, which comes with the headers already in use and gives a searchable constant name instead of a bare number. I add the step, the function name and the size of the text in bytes, because the size helps to tell a memory problem from a general one. The text itself stays out: spreadsheet cells can hold anything private, and a log is the wrong place for it. The comment above the helper records that rule for later callers.

Take UPPER on "été" when `ucasemap_open` fails with `U_MEMORY_ALLOCATION_ERROR`. Today the result is "été" and nothing else happens. With the new code the result is still "été", and standard error receives "calc: UPPER: opening the case map gave U_MEMORY_ALLOCATION_ERROR for a text of 5 bytes; the text keeps its letter case (later ones not reported)". The count is 5 because each é takes two bytes in UTF-8. A second such cell returns its text unchanged and prints nothing.

Some statuses must not be mistaken for failures. The preflight normally ends in `U_BUFFER_OVERFLOW_ERROR`, and the second call normally ends in `U_STRING_NOT_TERMINATED_WARNING`. The existing conditions already let both through, so I put the reports inside those same branches and do not widen or narrow any condition. UPPER on "ß" still measures 2 bytes, converts to "SS" and prints nothing. If `ucasemap_open` ever returned a null handle without an error, the line would say `U_ZERO_ERROR`, which describes that odd case accurately.

For the time functions, `localtime_r` returns null on failure and sets `errno`, so I copy `errno` at once, before any string is built, and report the number. I avoid `std::strerror` because it is not guaranteed to be thread-safe. Formatting still goes ahead with whatever `local` holds, as it does today, so the shown date is untouched. A zero from `strftime` is always a fault here, since the formats used always produce characters, and that report includes the format, which tells NOW and TODAY apart. I leave the result of `std::time` alone, because its error value of -1 is also a valid moment.

The failures are hard to provoke from a test without replacing ICU or the C library, and I do not want a hook in production code only for that. What a test can pin down is the healthy path: capture standard error, call UPPER on "ß", LOWER on "ABC", and TODAY through `calc_call_function`, then check for "SS", "abc", a ten-character date and an empty capture. That guards against the most likely mistake, which is reporting ICU's expected overflow or its missing-terminator warning as a fault.

@@ -12,8 +12,11 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <unicode/ucasemap.h>
@@ -210,6 +213,29 @@
 
 using CaseMapPtr = CHandle<UCaseMap, ucasemap_close>;
 
+// Reports on standard error a platform failure that the cell hides behind a fallback. Each failing
+// step passes its own flag and is reported only the first time, because these functions run once per
+// formula cell and a lasting fault would repeat for each of them. The failure text must never
+// contain cell contents, only their size.
+void report_once(std::atomic_flag& reported, std::string const& failure, char const* fallback)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "calc: %s; %s (later ones not reported)\n", failure.c_str(), fallback);
+}
+
+// Names the ICU step that failed, ICU's own name for the error, and the size of the text.
+void report_case_failure(
+    std::atomic_flag& reported, Case target, char const* step, UErrorCode status, std::size_t bytes)
+{
+    std::string failure = target == Case::Upper ? "UPPER: " : "LOWER: ";
+    failure += step;
+    failure += " gave ";
+    failure += u_errorName(status);
+    failure += " for a text of " + std::to_string(bytes) + " bytes";
+    report_once(reported, failure, "the text keeps its letter case");
+}
+
 // Full Unicode case mappings, independent of the user's locale (ß gives SS; a final capital
 // sigma gives the final small sigma).
 std::string change_case(std::string const& text, Case target)
@@ -218,8 +244,11 @@
     // The empty locale name selects ICU's root rules, so the result does not depend on the user's
     // locale.
     CaseMapPtr const map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status) || !map)
+    if (U_FAILURE(status) || !map) {
+        static std::atomic_flag reported;
+        report_case_failure(reported, target, "opening the case map", status, text.size());
         return text;
+    }
     auto const convert = [&](char* out, std::int32_t capacity) {
         // The status is reset before each call because ICU functions do nothing when handed a
         // status that already holds a failure.
@@ -231,15 +260,21 @@
     // A preflight with no buffer returns the needed length and reports U_BUFFER_OVERFLOW_ERROR,
     // which is expected here.
     std::int32_t const needed = convert(nullptr, 0);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        report_case_failure(reported, target, "measuring the result", status, text.size());
         return text;
+    }
     // The buffer holds exactly the needed bytes with no room for a terminator. The second call
     // therefore reports U_STRING_NOT_TERMINATED_WARNING, which the check below accepts.
     std::string out(static_cast<std::size_t>(needed), '\0');
     convert(out.data(), needed);
     // On any real failure, the input text is returned unchanged rather than an error.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        static std::atomic_flag reported;
+        report_case_failure(reported, target, "converting the text", status, text.size());
         return text;
+    }
     return out;
 }
 
@@ -248,11 +283,21 @@
     std::time_t const now = std::time(nullptr);
     std::tm local {};
     // localtime_r fills the caller's struct, so no shared static struct is touched.
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        int const code = errno;
+        static std::atomic_flag reported;
+        report_once(reported, "NOW/TODAY: localtime_r failed with errno " + std::to_string(code),
+            "the date shown is wrong");
+    }
     char buffer[64];
     // strftime returns 0 when the text does not fit, which yields an empty text. The formats used
     // here produce at most 16 characters.
     std::size_t const length = std::strftime(buffer, sizeof buffer, format, &local);
+    if (length == 0) {
+        static std::atomic_flag reported;
+        report_once(reported, std::string("NOW/TODAY: strftime wrote nothing for the format ") + format,
+            "the cell shows an empty text");
+    }
     return CalcValue::make_text(std::string(buffer, length));
 }
 
